ParseIntelHex refuses a HEX file as soon as someone has annotated it. A comment line, a remark behind a record, an indented record, blanks between a record's bytes or a UTF-8 byte order mark at the start all end in an error, so notes have to be stripped before packing. Please accept all of these, with ';' or '#' opening a comment that runs to the end of its line. Line numbers in errors must still count every line. An otherwise intact record that has ';' or '#' directly in place of its ':' must still be refused, not skipped.

ParseIntelHex takes one line at a time, strips '\r', spaces and tabs from its back, skips it if nothing remains, and then insists that the first character is ':'. Whatever follows the colon must have an even length of at least 10 and consist of hex digits only. That is right for a file straight from a linker, but it leaves no room for anything a person adds to it.

People who build controller firmware do add things. They write which linker run an image came from, mark the reset vector, or set the count, address and type apart so that a record can be read. The pack command hands the file's text to ParseIntelHex, so any such note stops the packing. The information that gets lost is useful, and removing it by hand invites damage to the records themselves.

Take a file whose first line is "; reset vector", whose second line is ":03 0000 00 020040 BB ; jump" and whose third is ":00000001FF". Under the present lines the first line fails at once with "line 1: no ':' at the start". Without that first line and the remark, the record still fails with "not a hex digit", because the third character after the colon is a space and the digit loop gives it to HexValue.

With the new behaviour, the first line is empty once its comment is gone and is skipped. The second is cut at ';' and trimmed, its blanks are dropped, and "03000000020040BB" reaches the digit loop. That is three data bytes for address 0, namely 02, 00 and 40, with a checksum of BB that brings the byte total to 0x100. The third line ends the file as it does today.

I choose ';' and '#' as comment marks because neither can occur in a record, which is a colon followed by hex digits. The cut can therefore be a plain search for the first such character, with no quoting rule and no look at the context. Another way would be to ignore any line that does not begin with ':', but that would turn real damage into silence. The tests also expect the text "x" to be refused, and it should stay refused.

That concern about silence applies to comments too. The character ';' follows ':' directly in ASCII, so a single wrong bit can turn a record's colon into a comment mark. If such a line were passed over, its bytes would be missing from the image and nobody would be told. Today the line is refused because its first character is not ':', and I want to keep that protection.

So a line that opens with a mark gets one more look. If a hex digit stands directly behind the mark, and the rest is all hex digits whose first byte gives a data count that fits the length, it is a record without its colon. The line ";03000000020040BB" has 16 digits and a count of 3, and 2 * (3 + 5) is 16, so it still gives "no ':' at the start". A remark behind such a record must not hide it, so the second comment is cut off before the digits are examined.

This test should not catch honest comments. A remark such as "; 00 01 02 03 04" has a space behind the mark and is left alone. Someone who deliberately comments out a record by putting ';' in front of it gets ";:03000000020040BB", where a colon follows the mark, so it counts as a comment. The text "#1234567890" has enough digits, but its count of 0x12 does not fit 10 digits. What remains is a rare false alarm, for instance ten zeros directly behind '#', and there the maintainer gets a line number and can add a space.

The test has a limit that I accept. If the colon has become a mark and another digit of the same line is also no longer a hex digit, the line passes as a comment. Refusing that case as well would mean guessing how much a sentence may resemble a record, and ordinary remarks would start to fail. A single damaged colon is the case worth guarding, and the count makes that decision dependable.

Blanks inside a record need a rule as well. They may stand between bytes, but a blank between the two digits of one byte is more likely a missing character than formatting. I drop blanks only when an even number of characters has been collected so far, and otherwise keep the blank in the text. It then sits in the second place of a pair, so the existing check on hi and lo refuses it, unless the length check has already done so. No new error text is needed for this.

The byte order mark matters because some editors write it when they save a text as UTF-8. It is invisible to the person looking at the file, and today it gives "no ':' at the start" on line 1 although the line appears to start with a colon. Starting pos behind those three bytes is enough. Only the very start of the text is looked at, so the same bytes later in the file are still refused outside a comment.

Line numbers need no special handling, because line_number is incremented before the line's contents are examined. Comment lines and blank lines are counted like any others, so the number still matches what an editor displays. Some texts for faulty lines do change: a record with a stray ';' in the middle is now cut there, and will be refused for its length or its byte count instead of for a character that is not a hex digit.

Files that are accepted today keep their result. Up to the end record they can hold only records, empty lines and blanks at the back of a line, and the new trimming removes the same characters there. None of their lines contains ';' or '#', so the cut finds nothing, and no blank stands inside a record. A '\r' is still removed only at the back, so one in front of a record is refused as before. ParseIntelHex also keeps its signature, and nothing about the written update files is touched.

A test should pin that an annotated file and its bare counterpart give the same bytes, with a comment line, a remark behind a record, indentation, grouped bytes and a leading byte order mark. It should also check that ";03000000020040BB" is refused on its line, with and without a remark behind it, while ";:03000000020040BB" is skipped. A split byte such as ":0 3000000020040BB" belongs among the refused inputs, and an error behind two comment lines should name line 3. Whether the pack command recognises a HEX file by its name or by its contents still has to be checked, since a file that opens with a comment might otherwise be taken for binary.

@@ -4,6 +4,9 @@
  * scrambled one takes its two four-character halves as words and XORs them with a rolling key.
  * There the seed is settled first, because every stored word depends on it, then header and
  * records are laid out, and the check word is computed from those bytes.
+ *
+ * A HEX file may carry notes: a comment runs from ';' or '#' to the end of its line, records may
+ * be indented, and blanks may set the bytes of a record apart.
  */
 #include "firmware/update_packer.h"
 
@@ -27,6 +30,12 @@
 constexpr int kSegmentStartRecord = 0x03;
 constexpr int kLinearRecord = 0x04;
 constexpr int kLinearStartRecord = 0x05;
+// Either one opens a comment in a HEX file. A record is ':' and hex digits, so neither can belong
+// to one.
+constexpr std::string_view kCommentMarks = ";#";
+constexpr std::string_view kBlanks = " \t";
+// What some editors write in front of a text saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,6 +47,50 @@
 std::optional<FirmwareImage> Fail(std::string* error, std::size_t line, const std::string& what) {
   if (error != nullptr) *error = "line " + std::to_string(line) + ": " + what;
   return std::nullopt;
+}
+
+// `text` without the blanks around it. At the back the '\r' of a CR LF line end goes with them.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  // Finds something in any case, as the last character is no blank now.
+  text.remove_prefix(text.find_first_not_of(kBlanks));
+  return text;
+}
+
+// The part of a line before its comment, or the whole line if it has none.
+std::string_view WithoutComment(std::string_view line) {
+  return Trimmed(line.substr(0, line.find_first_of(kCommentMarks)));
+}
+
+// The digits of a record, its colon already gone, without the blanks between the bytes. A blank
+// that splits the two digits of one byte stays in, so that the check for hex digits refuses it.
+std::string RecordDigits(std::string_view record) {
+  std::string digits;
+  for (char c : record) {
+    const bool blank = kBlanks.find(c) != std::string_view::npos;
+    if (blank && digits.size() % 2 == 0) continue;
+    digits.push_back(c);
+  }
+  return digits;
+}
+
+// Whether a trimmed line is a record with a comment mark in place of its ':'. ';' is only one bit
+// away from ':', and skipping such a line as a comment would silently leave a hole in the image.
+bool IsRecordBehindMark(std::string_view line) {
+  if (line.find_first_of(kCommentMarks) != 0) return false;
+  // A note on some bytes, "; 00 01 02 03 04", has a blank here; a record commented out on purpose,
+  // ";:00000001FF", has its colon.
+  if (line.size() < 2 || HexValue(line[1]) < 0) return false;
+  const std::string digits = RecordDigits(WithoutComment(line.substr(1)));
+  if (digits.size() < 10) return false;
+  for (char c : digits) {
+    if (HexValue(c) < 0) return false;
+  }
+  // The first byte counts the data bytes, and a record has five bytes besides those.
+  const int count = HexValue(digits[0]) * 16 + HexValue(digits[1]);
+  return digits.size() == 2 * (static_cast<std::size_t>(count) + 5);
 }
 
 // The fixed width matters: PackScrambled takes the address digits at index 0 and the "00DD" part
@@ -88,7 +141,9 @@
   std::uint32_t base = 0;
   std::size_t line_number = 0;
   bool ended = false;
-  std::size_t pos = 0;
+  // Behind the byte order mark, if there is one, so that the first line begins with its own text.
+  std::size_t pos =
+      text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
   while (pos < text.size() && !ended) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
@@ -97,19 +152,20 @@
     // condition catches.
     pos = end + 1;
     ++line_number;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-      line.remove_suffix(1);
-    }
+    line = Trimmed(line);
+    // Asked before the comment is cut off, which would leave nothing of such a line.
+    if (IsRecordBehindMark(line)) return Fail(error, line_number, "no ':' at the start");
+    line = WithoutComment(line);
     if (line.empty()) continue;
     if (line[0] != ':') return Fail(error, line_number, "no ':' at the start");
-    line.remove_prefix(1);
-    if (line.size() % 2 != 0 || line.size() < 10) {
+    const std::string digits = RecordDigits(line.substr(1));
+    if (digits.size() % 2 != 0 || digits.size() < 10) {
       return Fail(error, line_number, "bad record length");
     }
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < line.size(); i += 2) {
-      const int hi = HexValue(line[i]);
-      const int lo = HexValue(line[i + 1]);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+      const int hi = HexValue(digits[i]);
+      const int lo = HexValue(digits[i + 1]);
       if (hi < 0 || lo < 0) return Fail(error, line_number, "not a hex digit");
       bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     }
